When `--scene` names a scene that the data folder does not have, for example through a typo, eightrooms passes on the load error and sets a failing result. It does not say which names would work, so the user has to look through the data folder. After such a failure, also show the available scene names on standard error. A scene that exists but fails to load should report just its own error.

The `startScene` lambda does little when a start fails: it prints the text that `simulator.startScene` leaves in `msg` and sets `rc` to 2. That text comes from the simulator, which knows which load failed but probably not that the name came from a command-line option. The valid names are simply the `.json` files in the `scenes` folder under `sim.dataDir`, so the program can offer them when the user has guessed wrong.

I considered a separate option that lists the scenes, but the user would have to know about it before making the mistake. The list is most useful right after the failed start, so I print it there. I also prefer not to check the name before calling `startScene`. The simulator should keep deciding what loads, and a check up front could refuse a name that it accepts. The listing therefore runs after a failure, and a successful start returns before reaching it.

The main distinction is between an unknown name and a broken scene file. Suppose the folder holds `Stage1Scene.json` and `TitleScene.json`, and the user passes `--scene Stage1`. Today the user sees the contents of `msg` and `rc` becomes 2. With the new lines the same text comes first, followed by "no scene is named Stage1; --scene takes one of:" after the program name, and then `Stage1Scene` and `TitleScene`, each on an indented line. `rc` is still 2. If the user passes `--scene TitleScene` and that file is damaged, `std::find` finds the name among the files, so just the simulator's message appears. A list of scenes there would wrongly suggest that the name was the problem.

Reading the folder must not cause a second failure. I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`, so an unreadable folder ends the loop instead of throwing. If no names are found, the function prints nothing, because an empty list would not help. Directory order is unspecified, so I sort the names to make the output the same on every run. Files with another extension are skipped. Any `.json` file in that folder counts as a scene, and it still has to be checked that nothing else is kept there under that extension. The listing also relies on `msg` ending with a newline, which is probable because its own `fprintf` adds none.

A test should run the program with an unknown scene name against a small data folder. It should check that the simulator's message comes first, that the sorted names follow on standard error, and that the result is still 2. A second case with a damaged file under a valid name should show no list. A third, in which the scene loads, should leave standard error without the list. The comparison is exact and case-sensitive, so after a failed start `titlescene` counts as unknown and the list shows the correct spelling.

@@ -63,6 +63,27 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   return -1;
+}
+
+// The names of the scenes in a data folder, sorted; empty when the folder cannot be read.
+std::vector<std::string> sceneNames(const std::string& dataDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataDir + "/scenes", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a scene that did not start: when the data folder has none of that name, says on standard error which it
+// has. A scene that is there but broken gets no list, since its name was right.
+void listScenesIfUnknown(const std::string& dataDir, const std::string& scene) {
+  const std::vector<std::string> names = sceneNames(dataDir);
+  if (names.empty() || std::find(names.begin(), names.end(), scene) != names.end()) return;
+  std::fprintf(stderr, "%s: no scene is named %s; --scene takes one of:\n", kProgram, scene.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -169,6 +190,7 @@
       std::string msg;
       if (scene.empty() || simulator.startScene(scene, msg)) return;
       std::fprintf(stderr, "%s", msg.c_str());
+      listScenesIfUnknown(sim.dataDir, scene);
       rc = 2;
     };
     // A player's scene is loaded first, so the window reads its pictures while it opens; it starts in the
